The fetch budget's tests leave part of what it promises about logging unchecked. They compare only the text of each line, so a line filed under the wrong category would pass. No test runs a budget without a log, although its interface allows a null one. The way messages are named is checked only through whole log lines, and never for an exchange that has no message number. Please have the tests cover the receive category, message names including the unnamed case, and a budget without a log giving the same answers as one with a log.

`Messages` takes each recorded line and keeps only what follows the first `"] "`. The expected lists in both tests are compared against that remainder. A line has the form "hh:mm:ss [category] message", so the time and the category are both discarded before any comparison. Discarding the time is right, because it changes from run to run. The category does not change, and the budget's interface says that its lines belong to `LOG_RECV`.

The effect is easy to see with one example. If the budget logged the deferral line for the last remaining message under `LOG_SEND`, `Messages` would still return "一度に受信できる量を超えたため、残りの1個のメールは次回受信します。" and the comparison would pass. With the new check, the bracketed part of that line is compared with the bracketed part of a line formatted for `LOG_RECV`. The test then fails, provided the two categories are written differently, which they probably are.

I don't want to write the category's text into the test. That text belongs to the log formatter, and a change of wording there should not break the budget's tests. `FormatLogLine` is declared in the activity log header, so `ExpectReceiveCategory` formats a sample line with it and uses `CategoryOf` to take the bracketed part from both sides. The comparison needs no time, so a clock tick between the two calls does no harm.

One alternative is to make `Messages` return the category along with the text. Every expected string in both tests would then carry the same prefix and become harder to read, with no gain in precision. A separate check called once after each comparison keeps the lists as they are. It also prints the offending line in UTF-8 on failure, which matters because the log holds CP932 bytes.

The second gap is the name of a message. `MessageName` gives " (#7)" or " (UID 7)" alone, and " (#7, 300 bytes)" or " (UID 7) 300 bytes" with a size. For value 0 the bare name is empty, which serves an exchange of many messages that fails as a whole. A direct test of these strings points straight at the naming when something breaks. I also include UID 4294967295, the largest value a 32-bit UID can have, because a narrower signed type would turn it into something else.

A direct test of `Bare` does not show that the budget puts an empty name together with the rest of a line correctly, so I also want the unnamed case to go through `Take`. A refusal with the reply "-ERR busy" and the name `MessageName{}` should return `Next::kSkip` and log "メールを受信できませんでした。 (-ERR busy)", with a single space before the reply. A broken connection with the same name should return `Next::kStop` and log "メールの受信中に接続が切れました。" with nothing after it. These two calls fit right after the existing `Outcome::kBroken` call for the IMAP message, and their lines belong at the same point in the expected list.

Both of those fetches bring 0 bytes, so they do not use any of the check's bytes. The next call still announces `limit` bytes, and it is still expected to be kept. That leaves the existing expectations in that test as they stand.

The third gap is the null log. The constructor's contract allows it, so a budget built with `nullptr` must neither crash nor decide differently. Calling `Take` once on such a budget would prove little, because each refusal has its own line to log and any of them could touch the log. I therefore want one sequence that produces a skipped oversized message, a refusal, a message that grows too large, a broken connection, kept messages and finally a deferral. The same sequence runs against a logged and a silent budget, and both are compared with one explicit list of answers. Comparing them only with each other would miss an error that both share.

The sequence uses the default check size, which makes the deferral a useful bound in its own right. The largest message is 67108864 bytes and a check holds 268435456, so exactly four of the largest messages fit. After `Next::kSkip`, `Next::kSkip`, `Next::kStop` and `Next::kStop` for the failures, the four full-size messages should each give `Next::kKeep`, and a further message of 1 byte should give `Next::kStop`. No large buffers are needed, because the scripted fetch only reports a byte count.

There is one combination I leave out on purpose: a message that is over the message cap while the check is also nearly full. The interface describes the skip and the stop for each condition separately, and I would be guessing at which one takes precedence. The oversized message therefore comes first in the sequence, when the whole check is still free. The failed fetches bring 0 bytes for a similar reason, so that the test does not depend on whether a failed fetch's bytes are counted.

The logged budget should record 5 lines for that sequence, one for each answer other than `Next::kKeep`, and all of them should be in the receive category. That count confirms that the sequence really reaches the logging paths which the silent budget has to survive. `ListingCut`, `ListingFailed` and `UnreadableListing` log without going through `Take`, so the silent budget calls them directly, and reaching the end of the test is the check for them. Only the tests change, and every existing expectation keeps its value.

@@ -14,6 +14,19 @@
 using Next = FetchBudget::Next;
 using Outcome = FetchBudget::Outcome;
 
+// The "[category]" of a formatted log line.
+std::string CategoryOf(const std::string& line) {
+  const size_t open = line.find('[');
+  return line.substr(open, line.find("] ") + 1 - open);
+}
+
+// Every line of the log is filed as received mail, whatever the formatter calls that.
+void ExpectReceiveCategory(const RecordingLogSink& log) {
+  const std::string expected = CategoryOf(FormatLogLine("x", LOG_RECV));
+  for (const std::string& line : log.lines()) EXPECT_EQ(CategoryOf(line), expected) << qv::Utf8FromCp932(line);
+}
+
+// The text of each line, without its time and category.
 std::vector<std::string> Messages(const RecordingLogSink& log) {
   std::vector<std::string> messages;
   for (const std::string& line : log.lines()) messages.push_back(qv::Utf8FromCp932(line.substr(line.find("] ") + 2)));
@@ -38,6 +51,34 @@
  private:
   long long room_ = -1;
 };
+
+// The answers of a budget of the default size to each way a message can fail, then to messages
+// that use up the check's bytes and one that no longer fits.
+std::vector<Next> AnswersOf(FetchBudget* budget) {
+  ScriptedFetch fetch;
+  const MessageName pop{false, 7};
+  const long long limit = FetchBudget::kMaxMessageSize;
+  std::vector<Next> answers;
+  answers.push_back(budget->Take(pop, limit + 1, 0, 9, fetch.Bringing(1)));
+  answers.push_back(budget->Take(pop, 5, 0, 8, fetch.Bringing(0, Outcome::kRefused, "-ERR gone")));
+  answers.push_back(budget->Take(pop, 5, 0, 7, fetch.Bringing(0, Outcome::kTooLarge)));
+  answers.push_back(budget->Take(pop, 5, 0, 6, fetch.Bringing(0, Outcome::kBroken)));
+  // Four messages of the largest size fill the check exactly.
+  for (int i = 0; i < 4; ++i) answers.push_back(budget->Take(pop, limit, 0, 5 - i, fetch.Bringing(limit)));
+  answers.push_back(budget->Take(pop, 1, 0, 1, fetch.Bringing(1)));
+  return answers;
+}
+
+// A message is named by its number or its UID, alone or with its size; value 0 has no name.
+TEST(FetchBudget, TheNamesOfMessages) {
+  EXPECT_EQ((MessageName{false, 7}.Bare()), " (#7)");
+  EXPECT_EQ((MessageName{true, 7}.Bare()), " (UID 7)");
+  EXPECT_EQ((MessageName{true, 4294967295LL}.Bare()), " (UID 4294967295)");
+  EXPECT_EQ((MessageName{false, 7}.WithSize(300)), " (#7, 300 bytes)");
+  EXPECT_EQ((MessageName{true, 7}.WithSize(300)), " (UID 7) 300 bytes");
+  EXPECT_EQ((MessageName{false, 0}.Bare()), "");
+  EXPECT_EQ((MessageName{true, 0}.Bare()), "");
+}
 
 // The caps at their exact bounds: a check holds its bytes exactly, one more defers the rest;
 // what arrives counts, not what was announced.
@@ -69,6 +110,7 @@
                                "一度に受信できる量を超えたため、残りの2個のメールは次回受信します。",
                                "一度に受信できる量を超えたため、残りの1個のメールは次回受信します。",
                            }));
+  ExpectReceiveCategory(log);
 }
 
 // A message of the largest size is fetched, one byte more is not; each outcome that keeps no
@@ -88,6 +130,10 @@
   EXPECT_EQ(budget.Take(imap, 5, 0, 1, fetch.Bringing(0, Outcome::kRefused)), Next::kSkip);
   EXPECT_EQ(budget.Take(pop, 5, 0, 1, fetch.Bringing(0, Outcome::kTooLarge)), Next::kStop);
   EXPECT_EQ(budget.Take(imap, 5, 0, 1, fetch.Bringing(0, Outcome::kBroken)), Next::kStop);
+  // An exchange of many messages at once is logged without a name.
+  const MessageName whole{};
+  EXPECT_EQ(budget.Take(whole, 5, 0, 1, fetch.Bringing(0, Outcome::kRefused, "-ERR busy")), Next::kSkip);
+  EXPECT_EQ(budget.Take(whole, 5, 0, 1, fetch.Bringing(0, Outcome::kBroken)), Next::kStop);
   EXPECT_EQ(budget.Take(imap, limit, 0, 1, fetch.Bringing(limit)), Next::kKeep);
   EXPECT_EQ(fetch.TakeRoom(), limit);
   budget.ListingCut();
@@ -100,10 +146,29 @@
                                "メールを受信できませんでした。 (UID 9)",
                                "サイズが大きすぎるメールを受信しませんでした。 (#7)",
                                "メールの受信中に接続が切れました。 (UID 9)",
+                               "メールを受信できませんでした。 (-ERR busy)",
+                               "メールの受信中に接続が切れました。",
                                "メール数が多すぎるため、先頭の100000個だけを受信します。",
                                "メール一覧を受信できませんでした。 (-ERR locked)",
                                "メール一覧の読めない行を飛ばしました。",
                            }));
+  ExpectReceiveCategory(log);
+}
+
+// Without a log the budget says nothing and answers the same.
+TEST(FetchBudget, TheAnswersAreTheSameWithoutALog) {
+  const std::vector<Next> expected = {Next::kSkip, Next::kSkip, Next::kStop, Next::kStop, Next::kKeep,
+                                      Next::kKeep, Next::kKeep, Next::kKeep, Next::kStop};
+  RecordingLogSink log;
+  FetchBudget logged(&log);
+  EXPECT_EQ(AnswersOf(&logged), expected);
+  EXPECT_EQ(log.lines().size(), 5u);  // one for each answer but kKeep
+  ExpectReceiveCategory(log);
+  FetchBudget silent(nullptr);
+  EXPECT_EQ(AnswersOf(&silent), expected);
+  silent.ListingCut();
+  silent.ListingFailed("-ERR locked");
+  silent.UnreadableListing();
 }
 
 }  // namespace
